Two tests check that a program's window is left alone, after exit and after a hide-all without optExeJyC, but they look once, before a wrong request would have had time to act. Such a regression could pass unnoticed. The checks should allow time for it to show.

Both places assert that something does not happen, yet they sample the state only once. After exit, isVisible(b1), isVisible(o1) and the search for "delete" in b's log run back to back. In the hide-all test, the "0" pass calls ws.isVisible(h1) as soon as the main window is no longer visible. The commands of WindowSystem are requests that return at once, and the client that obeys them is another process. A window that is wrongly closed or hidden can therefore still count as visible at that instant.

Suppose exit wrongly sends b a close request that takes 50 ms to act. Today isVisible(b1) returns true, the log holds no "delete" yet, and the test passes. The 200 ms readLine comes afterwards and concerns the outside client, so it gives b no time. When both windows are watched for 500 ms instead, the loss of b1 is seen and the check fails. Likewise, if the "0" pass hides h1 after 50 ms, the single look passes, whereas the watch fails. In a correct run both windows stay visible, esperar times out and returns false, and the negated check passes.

I use esperar with the opposite condition and a short limit. It already takes a limit in milliseconds, and it keeps the Qt event loop running, which the window system probably needs to learn of changes. Moving the blocking readLine ahead of the visibility checks would give time to the clients but would not process Qt events. A plain fixed wait would also work, but the watch ends as soon as a window disappears, and it matches the polling used in the "1" pass.

The check of b's log stays separate and runs after the watch, so a request logged during those 500 ms is found. The cost is about half a second in each of the two tests. The watch is a bounded check: an effect that arrives later than 500 ms still escapes it, but waiting for the full default limit would slow every good run. The comment that says h1 is checked once has to change with the behaviour.

@@ -480,11 +480,15 @@
             mostrados[0].startsWith(QStringLiteral("An additional program could not be closed.")),
             qPrintable(mostrados[0]));
         QVERIFY(mostrados[0].contains(s(ido)));
-        // b (no longer tracked) and the outside program keep their windows.
-        QVERIFY(p.run().windowSystem->isVisible(b1));
-        // The outside client's window stays.
-        QVERIFY(p.run().windowSystem->isVisible(o1));
-        // b got no close request either.
+        // b (no longer tracked) and the outside program keep their windows. A close request takes
+        // effect only later, so both are watched for a while instead of being checked once.
+        QVERIFY(!esperar(
+            [&] {
+                return !p.run().windowSystem->isVisible(b1) ||
+                       !p.run().windowSystem->isVisible(o1);
+            },
+            500));
+        // By the end of that time b has logged no close request either.
         QVERIFY(leer(log("b")).find("delete") == std::string::npos);
         // The outside client writes nothing within 200 ms: it received no close request.
         QVERIFY(!fuera.readLine(std::chrono::milliseconds(200)));
@@ -514,12 +518,12 @@
             // Mini-toolbar command 2, the hide-all this test is about; it hides the main window.
             p.ppal()->comandoMiniTB(2);
             QVERIFY(esperar([&] { return !p.ppal()->isVisible(); }));
-            // With "1" h1 is hidden too (polled); with "0" it is checked once, right after the
-            // main window hid, and must still be visible.
+            // With "1" h1 is hidden too (polled); with "0" it must stay visible. A hide may take
+            // a moment to show, so h1 is watched for a while after the main window hid.
             if (std::string_view(jyc) == "1")
                 QVERIFY2(esperar([&] { return !ws.isVisible(h1); }), jyc);
             else
-                QVERIFY2(ws.isVisible(h1), jyc);
+                QVERIFY2(!esperar([&] { return !ws.isVisible(h1); }, 500), jyc);
             // Everything shown again by key; h1 must be visible after either pass.
             QVERIFY(test::revelarTodoConTecla(*p.ppal(), 30000));
             QVERIFY2(esperar([&] { return ws.isVisible(h1); }), jyc);
